The before-and-after images from the retouch tests are hard to judge by eye. A faint change barely shows, and nothing in the image tells which pixels the test requires to stay as they were. When an effect leaks out of its mask, ellipse or circle, the test fails without showing where. For the smart skin, red-eye, face sharpness and dust tests, the saved image should also show where the picture changed, roughly how much, and whether a change fell on a pixel that had to stay. The existing checks must stay, and the other saved images should look as they do today.

The tests that limit an effect to a region do two separate things at the end. They assert with `identicalWhere` that the pixels outside the region are untouched, and they save an image with `saveBeforeAfter`. The image holds only the two cut-outs side by side, so the rule behind the assertion never reaches the person who looks at it.

That matters most when the assertion fails. `EXPECT_TRUE(identicalWhere(...))` streams no further text, so the failure probably says little more than that the value was false. The image is still written, because `EXPECT_TRUE` lets the test go on, but a leak of one or two levels beside a soft mask edge is almost impossible to spot in two separate panels.

I want a third panel that combines both facts: how much each pixel changed, and whether the test allowed it to change. The tests already have a predicate for the second fact, and it is the one they hand to `identicalWhere`. Passing that same predicate to the map means the picture and the assertion cannot follow different rules.

The map uses four appearances. A pixel that had to stay is black if it did and pure red if it did not. A pixel that was free to change is grey, starting at 48 when it is unchanged, so that the permitted region stands out from the black even where the effect did nothing. The grey rises with the size of the change.

The comparison has to run on the 16-bit pictures and not on the cut-out images, which are `Format_RGB888` with 8 bits per channel. Take a green value of 25600 that becomes 25601 on a pixel that had to stay. Both panels show 100, so today's image gives no hint of it. With the map the difference is 1, which is not 0, and the pixel turns red.

For permitted changes I take the largest of the three channel differences, divide it by 32 and add it to 48, with a limit of 255. A blue value that drops by 10 levels differs by 2560, which gives 80 more and a grey of 128. Anything from 6624 upwards, a little under 26 levels, is white. Differences below 32 do not lift the grey. I accept that, because small permitted changes are harmless, while the forbidden ones are judged exactly.

One alternative is to make the assertion report the first differing pixel. That would help in a failed run, but it gives one coordinate and not the shape of the leak, and it says nothing about how a passing effect is spread inside its region. Drawing the outline of the region on the after panel is another possibility, but it would cover the very pixels someone wants to inspect.

The cut-out deserves some care. The predicates work in picture coordinates, while each map pixel counts from the corner of the cut-out, so the map has to add the left and top offsets before it asks the predicate. Today each call also spells out the four numbers of the cut-out twice. A third copy would invite a mismatch between panels, so I pass one `QRect` to a small helper that makes all three panels from it. The map covers only this cut-out, so a leak elsewhere in the picture is still caught by the assertion alone.

`saveBeforeAfter` keeps its current parameters and takes the map as an optional last one. Without a map, the sheet has the same width and panel positions as now: a cut-out 150 wide at zoom 3 still gives 912 pixels. With a map it gives three panels of 450 and two gaps of 12, which is 1374. Calls that pass no map therefore need no change.

The golden-eye image stays a pair. That correction is only saved for viewing, and the test states no region for it. Reusing the red-eye ellipses there would paint red over changes that nobody has declared wrong.

In the face sharpness and dust tests the predicate is written inside the assertion. I give it a name in each, so that the assertion and the map share it. For the dust picture, the assertion compares the repaired picture with the clean photo, but the map has to compare it with the dusty one, because those are the two panels beside it. The specks lie inside the circles, so outside them the dusty picture and the clean photo are the same.

The smart skin tests save the level 10 result, so their maps show level 10 as well. The predicate `none` is true where the mask holds 0, or where all three masks do in the test with the pasted faces. The soft edge between 0 and 255 therefore appears as permitted ground in grey, which matches what the assertion demands.

A wrong map would mislead more than no map at all, so it needs a test that depends on no photo. A uniform 8 by 4 picture with three altered pixels is enough. It covers the forbidden change of one 16-bit unit, the moderate change that gives 128, the strong one that reaches white, and both kinds of unchanged pixel. A cut-out starting at (1, 1) proves that the offsets are applied, and counting the red pixels proves that exactly one is marked.

The same test should pin the layout of the saved sheet by loading it again. With a cut-out of 6 by 3 at zoom 1, the sheet is 26 by 3, the map starts at column 20 and the red pixel lands at column 21. I use zoom 1 so that the check does not rest on how the painter scales. The existing photo checks keep their limits and predicates, so only the viewing output changes for them.

@@ -3,7 +3,9 @@
  * and stays where it belongs. A photo is decoded into the 16-bit picture type, copied, corrected
  * and compared with the untouched picture through luma measures and exact pixel checks. Masks,
  * ellipses or circles say which pixels may change. Most tests also write a before-and-after image
- * for viewing, and a test whose photos are missing is skipped.
+ * for viewing. Where a test limits an effect to a region, that image has a third panel, a map of
+ * the change, and one test checks this panel on a small made picture. A test whose photos are
+ * missing is skipped.
  */
 #include "CIBCorrectionRetouch.h"
 #include "KvdHeldOut.h"
@@ -76,21 +78,63 @@
     return image;
 }
 
-// before | after, side by side, under build/test-output.
-void saveBeforeAfter(const char* name, const QImage& before, const QImage& after, int zoom = 1)
+// before | after, side by side, under build/test-output. A change map, when given, follows as a
+// third panel.
+void saveBeforeAfter(const char* name, const QImage& before, const QImage& after, int zoom = 1,
+    const QImage& change = QImage())
 {
     const QString folder = tessaroBinaryPath("/test-output");
     QDir().mkpath(folder);
-    // The pair is two zoomed pictures with a white gap of four zoomed pixels. A cut-out 150 wide
-    // at zoom 3 gives 2 * 450 + 12 = 912 pixels.
-    QImage pair(before.width() * 2 * zoom + 4 * zoom, before.height() * zoom, QImage::Format_RGB888);
-    pair.fill(Qt::white);
-    QPainter painter(&pair);
+    // The sheet is two or three zoomed pictures with white gaps of four zoomed pixels. A cut-out
+    // 150 wide at zoom 3 gives 2 * 450 + 12 = 912 pixels, or 3 * 450 + 2 * 12 = 1374 with a map.
+    const int panels = change.isNull() ? 2 : 3;
+    const int step = (before.width() + 4) * zoom;
+    QImage sheet(panels * step - 4 * zoom, before.height() * zoom, QImage::Format_RGB888);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
     painter.drawImage(QRect(0, 0, before.width() * zoom, before.height() * zoom), before);
-    painter.drawImage(QRect(before.width() * zoom + 4 * zoom, 0, after.width() * zoom, after.height() * zoom), after);
+    painter.drawImage(QRect(step, 0, after.width() * zoom, after.height() * zoom), after);
+    if (!change.isNull())
+        painter.drawImage(QRect(2 * step, 0, change.width() * zoom, change.height() * zoom), change);
     // Painting has to end before the image is read for saving.
     painter.end();
-    ASSERT_TRUE(pair.save(folder + QLatin1Char('/') + QLatin1String(name)));
+    ASSERT_TRUE(sheet.save(folder + QLatin1Char('/') + QLatin1String(name)));
+}
+
+// Shows what a correction did to a cut-out of the picture. The predicate says which pixels had to
+// stay, in picture coordinates: they are black, or red if they changed all the same. The others
+// are grey, and the brighter the more they changed.
+QImage changeMap(CIBImageRAW8_8& before, CIBImageRAW8_8& after, const QRect& cut,
+    const std::function<bool(int, int)>& fixed)
+{
+    QImage map(cut.width(), cut.height(), QImage::Format_RGB888);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const std::uint16_t* p = pixelAt(before, cut.left() + x, cut.top() + y);
+            const std::uint16_t* q = pixelAt(after, cut.left() + x, cut.top() + y);
+            // Compared as 16-bit values, so that a change too small for the 8-bit panels counts too.
+            int change = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                change = std::max(change, std::abs(p[ch] - q[ch]));
+            if (fixed(cut.left() + x, cut.top() + y)) {
+                map.setPixel(x, y, change != 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+                continue;
+            }
+            // Starting at 48 sets the region apart from the black round it. One 8-bit level of
+            // change adds 8, so about 26 levels reach white.
+            const int grey = std::min(255, 48 + change / 32);
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+// before | after | change map, all three made from the same cut-out.
+void saveWithChangeMap(const char* name, CIBImageRAW8_8& before, CIBImageRAW8_8& after, const QRect& cut, int zoom,
+    const std::function<bool(int, int)>& fixed)
+{
+    saveBeforeAfter(name, toQImage(before, cut.left(), cut.top(), cut.width(), cut.height()),
+        toQImage(after, cut.left(), cut.top(), cut.width(), cut.height()), zoom,
+        changeMap(before, after, cut, fixed));
 }
 
 double lumaAt(CIBImageRAW8_8& picture, int x, int y)
@@ -196,8 +240,7 @@
         EXPECT_LE(after, before * (1 - shrink[i])) << "level " << levels[i];
         EXPECT_TRUE(identicalWhere(*astronaut, *results[i], none));
     }
-    saveBeforeAfter("skin-astronaut.png", toQImage(*astronaut, 150, 50, 150, 150),
-        toQImage(*results[1], 150, 50, 150, 150), 3);
+    saveWithChangeMap("skin-astronaut.png", *astronaut, *results[1], QRect(150, 50, 150, 150), 3, none);
 }
 
 TEST_F(RetouchPhotos, SmartSkinSmoothsThreePastedFaces)
@@ -283,7 +326,7 @@
         EXPECT_LE(residual(*result, 2, full), before * (1 - shrink[i])) << "level " << levels[i];
         EXPECT_TRUE(identicalWhere(*picture, *result, none));
     }
-    saveBeforeAfter("skin-faces.png", toQImage(*picture, 180, 180, 920, 380), toQImage(*result, 180, 180, 920, 380));
+    saveWithChangeMap("skin-faces.png", *picture, *result, QRect(180, 180, 920, 380), 1, none);
 }
 
 TEST_F(RetouchPhotos, RedEyeClearsPaintedPupils)
@@ -344,8 +387,7 @@
         return true;
     };
     EXPECT_TRUE(identicalWhere(*painted, *corrected, outside));
-    saveBeforeAfter("redeye-astronaut.png", toQImage(*painted, 190, 90, 70, 25), toQImage(*corrected, 190, 90, 70, 25),
-        4);
+    saveWithChangeMap("redeye-astronaut.png", *painted, *corrected, QRect(190, 90, 70, 25), 4, outside);
 
     // This correction starts from the painted picture, not from the corrected one, and is only
     // saved for viewing.
@@ -400,9 +442,9 @@
     auto inside = [&](int x, int y) { return weight(x, y) == 255; };
     // Asks for at least 10 per cent more energy, measured only where the weight is full.
     EXPECT_GE(highPassEnergy(*sharpened, inside), 1.10 * highPassEnergy(*astronaut, inside));
-    EXPECT_TRUE(identicalWhere(*astronaut, *sharpened, [&](int x, int y) { return weight(x, y) == 0; }));
-    saveBeforeAfter("facesharp-astronaut.png", toQImage(*astronaut, 150, 50, 150, 150),
-        toQImage(*sharpened, 150, 50, 150, 150), 3);
+    auto outside = [&](int x, int y) { return weight(x, y) == 0; };
+    EXPECT_TRUE(identicalWhere(*astronaut, *sharpened, outside));
+    saveWithChangeMap("facesharp-astronaut.png", *astronaut, *sharpened, QRect(150, 50, 150, 150), 3, outside);
 }
 
 // Loads the coffee photo for each test and skips the test if it is not installed.
@@ -614,8 +656,50 @@
     EXPECT_LE(difference, dustDifference / 5);
     // The repaired picture must equal the clean photo exactly outside the circles, which also
     // holds because the specks were painted well inside them.
-    EXPECT_TRUE(identicalWhere(*storm, *erased, [&](int x, int y) { return !inCircle(x, y); }));
-    saveBeforeAfter("dust-storm.png", toQImage(*dusty, 100, 60, 1700, 300), toQImage(*erased, 100, 60, 1700, 300));
+    auto outside = [&](int x, int y) { return !inCircle(x, y); };
+    EXPECT_TRUE(identicalWhere(*storm, *erased, outside));
+    // The map shows the step from the dusty picture to the repaired one, like the panels beside it.
+    saveWithChangeMap("dust-storm.png", *dusty, *erased, QRect(100, 60, 1700, 300), 1, outside);
+}
+
+// Needs no photo: the picture is small enough to name the colour each kind of pixel must get.
+TEST(ChangeMap, MarksForbiddenChangesAndStandsRightOfThePair)
+{
+    auto before = uniformPicture(8, 4, Rgb{100 << 8, 100 << 8, 100 << 8});
+    auto after = copyOf(*before);
+    // The left half had to stay.
+    auto fixed = [](int x, int) { return x < 4; };
+    // One forbidden change of a single 16-bit unit, one allowed change of 10 levels and one of 155.
+    pixelAt(*after, 2, 1)[1] = (100 << 8) + 1;
+    pixelAt(*after, 5, 1)[2] = 90 << 8;
+    pixelAt(*after, 6, 2)[0] = 65280;
+    // The forbidden change is lost in the 8-bit panels, so only the map can show it.
+    EXPECT_EQ(toQImage(*before).pixel(2, 1), toQImage(*after).pixel(2, 1));
+
+    // The cut-out starts at (1, 1), so map positions are one less than picture positions.
+    const QRect cut(1, 1, 6, 3);
+    const QImage map = changeMap(*before, *after, cut, fixed);
+    ASSERT_EQ(map.width(), 6);
+    ASSERT_EQ(map.height(), 3);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(3, 0), qRgb(48, 48, 48));
+    // 10 levels are 2560 units, and 48 + 2560 / 32 = 128.
+    EXPECT_EQ(map.pixel(4, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(map.pixel(5, 1), qRgb(255, 255, 255));
+    int red = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            red += map.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_EQ(red, 1);
+
+    // Three panels of 6 and two gaps of 4 make 26 columns, and the map starts at column 20.
+    saveWithChangeMap("changemap-sample.png", *before, *after, cut, 1, fixed);
+    const QImage sheet(tessaroBinaryPath("/test-output/changemap-sample.png"));
+    ASSERT_EQ(sheet.width(), 26);
+    ASSERT_EQ(sheet.height(), 3);
+    EXPECT_EQ(sheet.pixel(18, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(21, 0), qRgb(255, 0, 0));
 }
 
 } // namespace
